The timeline reader tests repeat the same setup around their checks. Most of them declare a notes list and pass its address to the reader. The crossfade test spells out the same fade-in markup twice, with only the duration differing. The check of an audition beside an audible clip even reuses a list from an earlier call, and needs a comment to explain why its count is still right. Make these tests state only what differs between cases, and let that audition check stand on its own. What the tests check, and the values they expect, must stay the same.

The tests for `read_fcpxml_timeline` want two results from one call: the tracks it returns and the report lines it appends to a caller's list. The present code gets them with an out-parameter, so a test first declares `std::vector<std::string> notes`, then calls the reader with `&notes`, then checks both. The grouping test does this, the crossfade test does it in both of its blocks, and the layer and disabled-clip tests do it with the call nested inside `layout(...)`. None of that setup says anything about the case under test.

The audition check is where this costs more than a few lines. It passes the `notes` that an earlier call already received, and its comment has to argue that the list is empty because the check above showed it so. That check is an `EXPECT_TRUE`, which does not stop the test. If the refused document ever left one line in the list, the later `ASSERT_EQ(notes.size(), 1u)` would see two entries and fail as well, although the second document had been read correctly. One fault would then look like two.

The crossfade test has a second kind of repetition. `fade_in_103` and `fade_in_120` hold the same `adjust-volume` element, and only the `fadeIn` duration differs, `103/100s` against `6/5s`. A reader has to compare two long raw strings to find the one value that decides whether the overlap becomes a crossfade. Both strings are then turned into C strings at the call, because the `extra` parameter of `clip` is a `const char*`.

I want a small helper that performs one read and returns both results together, so I add a `TimelineReading` struct with `tracks` and `notes`, and a function `read_with_notes` that fills it. The list is a member of a new object on every call, so no count can include lines from an earlier read. Structured bindings let the tests keep the names `tracks` and `notes`, which leaves most of the assertions below them exactly as they stand. In the audition check `notes` is already taken, so I keep the whole result in one variable, `with_sound`.

A `read` method on `Doc` would be the other obvious home for this. I prefer a free function that takes a path, because the audition check reads a file written straight through `dir.write`, not a `Doc`, and it is the check that gains most from a fresh list. A `std::pair` would also carry both results, but `with_sound.first` says much less than `with_sound.tracks`.

For the markup I add `fade_in_xml`, which takes the duration as FCPXML time text and returns the element. I also change `extra` to a `const std::string&` with the same empty default. The body of `clip` only concatenates it, so calls that leave it out produce the same text, and the two `c_str()` conversions disappear. I leave `role` as a `const char*`, because its null value is meaningful: it means that no `audioRole` attribute is written.

Take the matching case with its fade-in of `103/100s`. Today `clip` receives the contents of `fade_in_103` and places the `adjust-volume` element between the opening and closing tags of clip b. With the helper, `fade_in_xml("103/100s")` joins the text before the duration, the duration itself and the text after it, which gives the same characters, so the document handed to the reader is unchanged. The expected layout is still `A1: a b`. In the loop, `fade_in_xml("6/5s")` gives the former `fade_in_120`, and the empty string still stands for no fade-in at all.

For the audition check, suppose the first read wrongly left one line in its list. Under the present lines the second read appends its warning to that list, the size is 2, and the assertion for 1 fails too. With a separate reading, `with_sound.notes` holds only the warning from the second document, so its size is 1 and only the earlier emptiness check reports the fault. When the reader behaves correctly, both forms give one track and one note beginning with `WARNING: 1 audition(s)`.

Two calls should not go through the helper. The refusal case has to look at its list after the reader has thrown, and a helper that returns its result by value would lose the list with the exception. That test therefore keeps its own `notes` and the check that it is empty. The layer test also keeps its plain `read_fcpxml_timeline(d.path)` call, because reading without a notes list is precisely what that line covers.

No new case is needed, since the reader itself does not change and the existing assertions already pin down the layouts, the notes and the crossfade values. What matters is that each of them survives with the same expected value, including the full text of the note about overlapping layers. The comment about the reused list becomes false, so I replace it with one that says what the document should give. Structured bindings are safe here, because the file already uses designated initializers and so builds as C++20.

@@ -31,11 +31,31 @@
 // inside as child elements. For example, clip("a", "-1", "0s", "5s") gives <asset-clip ref="au"
 // name="a" lane="-1" offset="0s" duration="5s"></asset-clip>.
 std::string clip(const char* name, const char* lane, const char* offset, const char* duration,
-                 const char* role = nullptr, const char* extra = "") {
+                 const char* role = nullptr, const std::string& extra = "") {
   std::string s = std::string(R"(<asset-clip ref="au" name=")") + name + R"(" lane=")" + lane + R"(" offset=")" +
                   offset + R"(" duration=")" + duration + '"';
   if (role) s += std::string(R"( audioRole=")") + role + '"';
   return s + ">" + extra + "</asset-clip>";
+}
+
+// The child element that gives a clip a fade-in, for clip()'s extra. duration is FCPXML time text
+// such as "6/5s".
+std::string fade_in_xml(const std::string& duration) {
+  return R"(<adjust-volume><param name="amount"><fadeIn duration=")" + duration +
+         R"("/></param></adjust-volume>)";
+}
+
+// What one read of a document gives: its tracks and the report lines of that read alone.
+struct TimelineReading {
+  std::vector<TimelineTrack> tracks;
+  std::vector<std::string> notes;
+};
+
+// Reads the document with a fresh notes list, so that no line of an earlier read is counted.
+TimelineReading read_with_notes(const std::filesystem::path& path) {
+  TimelineReading reading;
+  reading.tracks = read_fcpxml_timeline(path, &reading.notes);
+  return reading;
 }
 
 // Turns tracks into one line each, the track name and then its clip names in order, so grouping
@@ -60,8 +80,7 @@
               clip("d1", "-3", "0s", "1s", "dialogue.dialogue-1") + clip("d2", "-1", "2s", "1s", "dialogue.dialogue-1") +
               clip("dot", "-4", "0s", "1s", ".x") + clip("m", "-5", "0s", "1s", "music.music-2") +
               clip("m1", "-5", "1s", "1s", "music.music-1"));
-  std::vector<std::string> notes;
-  const auto tracks = read_fcpxml_timeline(d.path, &notes);
+  const auto [tracks, notes] = read_with_notes(d.path);
   // Lane groups and role groups never share; subroles make groups of one name.
   // y (lane -1) was met before dialogue (highest lane -1): equal lanes keep
   // the order in which the groups were met.
@@ -73,14 +92,9 @@
 // a spans 0 to 5 s and b spans 4 to 9 s, a 1 s overlap. A fade-in of 1.03 s on b is expected to
 // count as matching it, while 1.2 s or no fade-in is not.
 TEST(FcpxmlTimeline, OverlapWithMatchingFadeInIsACrossfadeOtherOverlapsMakeLayers) {
-  const std::string fade_in_103 =
-      R"(<adjust-volume><param name="amount"><fadeIn duration="103/100s"/></param></adjust-volume>)";
-  const std::string fade_in_120 =
-      R"(<adjust-volume><param name="amount"><fadeIn duration="6/5s"/></param></adjust-volume>)";
   {
-    const Doc d(clip("a", "-1", "0s", "5s") + clip("b", "-1", "4s", "5s", nullptr, fade_in_103.c_str()));
-    std::vector<std::string> notes;
-    const auto tracks = read_fcpxml_timeline(d.path, &notes);
+    const Doc d(clip("a", "-1", "0s", "5s") + clip("b", "-1", "4s", "5s", nullptr, fade_in_xml("103/100s")));
+    const auto [tracks, notes] = read_with_notes(d.path);
     ASSERT_EQ(layout(tracks), (std::vector<std::string>{"A1: a b"}));
     // The overlap 4..5 s is the crossfade, played before b's new start.
     TimelineClip a{.start_sec = R(0), .dur_sec = R(5), .name = "a", .path = "/m/au.wav", .src_off_sec = R(0)};
@@ -97,10 +111,9 @@
   }
   // Without a matching fade-in the overlap is kept as it is. b moves to a second layer, a keeps
   // its full 5 s, and one note reports the split.
-  for (const std::string& extra : {fade_in_120, std::string()}) {
-    const Doc d(clip("a", "-1", "0s", "5s") + clip("b", "-1", "4s", "5s", nullptr, extra.c_str()));
-    std::vector<std::string> notes;
-    const auto tracks = read_fcpxml_timeline(d.path, &notes);
+  for (const std::string& extra : {fade_in_xml("6/5s"), std::string()}) {
+    const Doc d(clip("a", "-1", "0s", "5s") + clip("b", "-1", "4s", "5s", nullptr, extra));
+    const auto [tracks, notes] = read_with_notes(d.path);
     EXPECT_EQ(layout(tracks), (std::vector<std::string>{"A1: a", "A1 (2): b"}));
     EXPECT_EQ(tracks[0].clips[0].dur_sec, R(5));
     EXPECT_EQ(notes, (std::vector<std::string>{
@@ -115,9 +128,8 @@
 TEST(FcpxmlTimeline, LayersKeepTouchingClipsTogetherAndWalkOrderForEqualStarts) {
   const Doc d(clip("a", "-1", "0s", "5s", "fx") + clip("b", "-1", "1s", "5s", "fx") + clip("c", "-1", "2s", "5s", "fx") +
               clip("d", "-1", "5s", "1s", "fx") + clip("e", "-1", "6s", "1s", "fx"));
-  std::vector<std::string> notes;
-  EXPECT_EQ(layout(read_fcpxml_timeline(d.path, &notes)),
-            (std::vector<std::string>{"fx: a d e", "fx (2): b", "fx (3): c"}));
+  const auto [tracks, notes] = read_with_notes(d.path);
+  EXPECT_EQ(layout(tracks), (std::vector<std::string>{"fx: a d e", "fx (2): b", "fx (3): c"}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("had 2 overlapping layer(s)"), std::string::npos);
   // Without a notes list nothing is said.
@@ -159,17 +171,17 @@
       <audition><asset-clip ref="au" offset="0s" duration="1s"/></audition>
       <asset-clip ref="au" offset="1s" duration="1s" name="heard"/>
     </spine></sequence></project></event></library></fcpxml>)");
-  // notes is reused, but the check above showed it empty. Size 1 therefore counts only this call's
-  // warning, and the heard clip gives one track.
-  EXPECT_EQ(read_fcpxml_timeline(q, &notes).size(), 1u);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].rfind("WARNING: 1 audition(s)", 0), 0u);
+  // The heard clip gives one track, and the audition's warning is the only note.
+  const TimelineReading with_sound = read_with_notes(q);
+  EXPECT_EQ(with_sound.tracks.size(), 1u);
+  ASSERT_EQ(with_sound.notes.size(), 1u);
+  EXPECT_EQ(with_sound.notes[0].rfind("WARNING: 1 audition(s)", 0), 0u);
 }
 
 TEST(FcpxmlTimeline, DisabledClipsNoted) {
   const Doc d(clip("on", "-1", "0s", "1s") + R"(<asset-clip ref="au" lane="-1" offset="2s" duration="1s" enabled="0"/>)");
-  std::vector<std::string> notes;
-  EXPECT_EQ(layout(read_fcpxml_timeline(d.path, &notes)), (std::vector<std::string>{"A1: on"}));
+  const auto [tracks, notes] = read_with_notes(d.path);
+  EXPECT_EQ(layout(tracks), (std::vector<std::string>{"A1: on"}));
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "NOTE: 1 disabled clip(s) in the FCPXML were skipped \u2014 they are silent in the timeline "
                        "and are not imported into Live."}));
